The completion fuzz check leaves some cases of a reused CompletionCheck untested. It never asks for a whole list of pages at once, although pages can nest in pages and may come in any order. Sites are visited in document order alone, and no page is asked for after a site whose answer may have stopped early. When a page fails on the backward pass, the failure also names the wrong page. We want these cases held against the references, and the page number to be its place in document order, so that a failing input can be understood.

pageDisagreement keeps one CompletionCheck for all pages and walks them forward and then backward, so that scratch state left by one page would show up in the next answer. Each page is asked for on its own, through shared.IsPageComplete and through the free function. CompletionCheck also has ArePagesComplete, which answers a whole list and handles pages nested in one another in one walk of the outermost. That is a different path with its own way to go wrong, and these lines do not call it. The page marks probably come from it, but a wrong mark would say little about the cause.

There is also a plain mistake in the message. In the second round the page is taken from pages.size() - 1 - n, while the text is built from n. With three pages, a disagreement that appears at the start of the backward round concerns page 2, yet the present lines report "page 0 complete should be ...". Someone debugging that input would look at the wrong element. I compute the place in document order once per step and use it in the messages, so the same failure then reads page 2.

For the list, I copy the pages into a vector of const Node pointers, ask the shared object for all of them at the start of each round, and reverse the vector at the end of the round. The order matters because findDescendants gives document order, in which an outer page always stands before the pages inside it. Reversed, the inner page comes first. Take an outer page with a screenshot, whose only matching check lies in an inner page without a screenshot. The list should answer true, false in the first round and false, true in the second. The present lines compare neither list; the new ones compare both, entry by entry.

I compare the number of answers with the number of pages before indexing, because a short result would otherwise be read past its end. This also settles the survey without pages: the list is empty, the answer must be empty, and the inner loop does nothing. I considered a separate function with its own CompletionCheck for the list, but using the same object is the stronger test, since the second list question then follows a full round of single ones. It also reuses the reference answer that is already computed for each page.

siteDisagreement has a similar gap. It walks the sites forward only, so a given pair of neighbours is met in one order. It also asks nothing but site questions of its shared object. IsSiteComplete stops at the first incomplete page, so its walk can end in the middle of the tree, and that is where leftover state is most likely. I add a backward round in which a page is asked for after each site, and its answer must match the reference.

I put the page question only in the second round on purpose. If it stood between the sites in both rounds, no site would directly follow another on the shared object any more, and the check made today would be weakened. The first round therefore stays what it is now. The page is the last one in the survey. If there is no page, it is nullptr, for which CompletionCheck promises false, so this case needs no branch in the loop.

The cost needs some care, because the references search plainly and documents from a fuzzer can nest deeply. I compute the site references once, before the two rounds, so the second round adds questions to the code under test but no further site references. The page asked for after the sites costs one reference answer in all.

The rest follows from this. siteDisagreement needs the pages, which completionFailureFor already has at hand when it calls it. std::reverse needs the algorithm header, and the opening comment should mention the list. Inputs worth keeping as seeds are an inner page nested in an outer one with different answers, a site whose first page is incomplete followed by a complete site, and a survey with sites but no pages. All of them should give a null string.

@@ -2,7 +2,8 @@
  * Compares the editing code's completion checks, status marks, row markup and link check with
  * simple references and rules on arbitrary input. For completion, the input supplies both a small
  * catalogue and a survey; every page and site found is judged by the plain reference functions, by
- * a reused CompletionCheck and by the free functions, and the three must agree. The marks shown in
+ * a reused CompletionCheck and by the free functions, and the three must agree. The pages are also
+ * judged as one list, in both orders, since pages can nest in pages. The marks shown in
  * entry lists are then held against the same references. For row markup, one text is tried as
  * markup, as a marked entry, as a name and as a link. A null string means that nothing went wrong.
  */
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -63,28 +65,53 @@
     // no such object. A difference between the two points to state carried over from another page.
     editing::CompletionCheck shared(catalogue);
     // Forward, then backward: the scratch state kept between pages must not leak.
+    std::vector<const Node*> ordered(pages.begin(), pages.end());
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t n = 0; n < pages.size(); ++n) {
+        // The whole list is asked for as well. Where pages nest, the outer page stands first in the
+        // first round and the inner page in the second.
+        const std::vector<bool> together = shared.ArePagesComplete(ordered);
+        if (together.size() != ordered.size())
+            return QStringLiteral("%1 pages got %2 answers").arg(ordered.size()).arg(together.size());
+        for (std::size_t n = 0; n < ordered.size(); ++n) {
             // With three pages the first round visits 0, 1, 2 and the second 2, 1, 0, so each
             // neighbouring pair is met in both orders.
-            const Node* page = pages[round == 0 ? n : pages.size() - 1 - n];
-            const bool expected = referencePageComplete(*page, catalogue);
-            if (shared.IsPageComplete(page) != expected
-                || editing::IsPageComplete(page, catalogue) != expected)
-                return QStringLiteral("page %1 complete should be %2").arg(n).arg(expected);
+            const std::size_t place = round == 0 ? n : ordered.size() - 1 - n;
+            const bool expected = referencePageComplete(*ordered[n], catalogue);
+            if (together[n] != expected)
+                return QStringLiteral("page %1 complete in a list should be %2").arg(place).arg(expected);
+            if (shared.IsPageComplete(ordered[n]) != expected
+                || editing::IsPageComplete(ordered[n], catalogue) != expected)
+                return QStringLiteral("page %1 complete should be %2").arg(place).arg(expected);
         }
-    }
-    return {};
-}
-
-QString siteDisagreement(const std::vector<Node*>& sites, const GuidelineCatalogue& catalogue)
+        std::reverse(ordered.begin(), ordered.end());
+    }
+    return {};
+}
+
+QString siteDisagreement(const std::vector<Node*>& sites, const std::vector<Node*>& pages,
+                         const GuidelineCatalogue& catalogue)
 {
     editing::CompletionCheck shared(catalogue);
-    for (std::size_t n = 0; n < sites.size(); ++n) {
-        const bool expected = referenceSiteComplete(*sites[n], catalogue);
-        if (shared.IsSiteComplete(sites[n]) != expected
-            || editing::IsSiteComplete(sites[n], catalogue) != expected)
-            return QStringLiteral("site %1 complete should be %2").arg(n).arg(expected);
+    std::vector<bool> expected;
+    for (const Node* site : sites)
+        expected.push_back(referenceSiteComplete(*site, catalogue));
+    // Without any page this is a null element, which is never complete.
+    const Node* lastPage = pages.empty() ? nullptr : pages.back();
+    const bool lastPageExpected = lastPage && referencePageComplete(*lastPage, catalogue);
+    // Forward, site after site; then backward, with a page asked for after each site. A site's walk
+    // stops at its first incomplete page, and nothing it leaves behind may reach the next answer.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t n = 0; n < sites.size(); ++n) {
+            const std::size_t place = round == 0 ? n : sites.size() - 1 - n;
+            const bool complete = expected[place];
+            if (shared.IsSiteComplete(sites[place]) != complete
+                || editing::IsSiteComplete(sites[place], catalogue) != complete)
+                return QStringLiteral("site %1 complete should be %2").arg(place).arg(complete);
+            if (round == 1 && shared.IsPageComplete(lastPage) != lastPageExpected)
+                return QStringLiteral("the last page complete should be %1 after site %2")
+                    .arg(lastPageExpected)
+                    .arg(place);
+        }
     }
     return {};
 }
@@ -158,7 +185,7 @@
         return QStringLiteral("nothing counts as complete");
     if (QString failure = pageDisagreement(pages, catalogue); !failure.isNull())
         return failure;
-    if (QString failure = siteDisagreement(sites, catalogue); !failure.isNull())
+    if (QString failure = siteDisagreement(sites, pages, catalogue); !failure.isNull())
         return failure;
     const auto pageReference = [&](const Node& page) { return referencePageComplete(page, catalogue); };
     const auto siteReference = [&](const Node& site) { return referenceSiteComplete(site, catalogue); };
